The same-serial tests should pin down more of what `--all` promises. Their opening comment says that displays sharing a serial are addressed by transport id, yet no test of such a batch looks at the requests the front end received. A name clash is tried only with two displays, so nothing shows what happens to a third one, or to a display in the same batch that has a serial of its own. Cover both: how displays that share a serial are reached, and a four-display batch where three clash over a name. Existing checks must stay as strict.

The opening comment of this test file makes a specific promise: `--all` provisions both displays, addressed by transport id. The rows, summary, record lines and report are then checked for telling the displays apart by port. The addressing itself is only stated. The check on `transportId` in the record lines says what the installer wrote down, which is not the same as how it reached the display.

That difference matters because the serial is ambiguous here. If the installer sent "host:transport:VLM4330A0001" somewhere in a run over the twins, it would be asking for a display by a word that fits two of them. The record could still carry the right ports and transport ids, since those can be taken from the device list. A test that reads only the results might therefore miss a stray request by serial.

The simulator already keeps what is needed. It records every request text the front end receives, and `DisplayPlace` uses this for the opposite case, where a run for one display must select it with "host:transport:" plus the serial and send nothing that starts with "host:transport-id:". I want the mirror image for displays that share a serial: a "host:transport-id:N" request for each of them, and no "host:transport:" request with the shared serial.

The second gap is the size of the name clash. The present test uses `kTwins`, expects a summary of 1 installed and 1 refused, and picks the loser with `records[first_won ? 1 : 0]`. With two records there is exactly one loser and one possible display to blame. An installer that handled the second claimant correctly and mishandled the third would still pass.

A display with a serial of its own is missing from the clash as well. The answers' name "wall-{serial}" gives such a display a name that nobody else in the batch wants, so it should simply be provisioned. With only twins in the scenario, nothing shows that a refusal stays with the displays that share the serial.

One batch can cover both. I add a scenario of four displays: three with "VLM4330A0001", then one with "VLM4330A0002". With the name "wall-{serial}", one of the three gets "wall-VLM4330A0001", the other two are refused, and the fourth gets "wall-VLM4330A0002". The summary then reads 2 installed and 2 refused, and the exit status is 1, as in the two-display clash. Separate tests for three clashing displays and for a mixed batch would repeat the same setup without separating any behaviour that one batch confuses.

Which of the three wins is up to the pool, so the test must not assume an order. I sort the records into three groups, by serial first and then by result, and assert the group sizes 1, 1 and 2 before reading from them. Suppose the display with transport id 3 wins. Both refused lines must then carry the reason naming that display's port, and neither may blame the other loser. The index expression for two records cannot express this, so it stays with the twins.

For the effect on the displays I take the winner's place from its `transportId`, minus one. The existing comment about the front end numbering its displays by their place supports that, and the successful records of the twins already have that field checked. In the example above the winner's place is 2, the display with its own serial is at place 3, and the application must be present at exactly those two places. Places 0 and 1 must be without it.

I stay cautious about two things. I do not spell out the port of the third or fourth display, and only require four distinct ports in the records. I also do not state how the display with its own serial is reached under `--all`, or how its row is labelled, because nothing here settles either point. The check on requests covers transport ids 1 to 3 and the shared serial, and says nothing about the fourth display.

The refusal text is long and would be needed a second time, so I move it into a helper that takes the port of the display holding the name. For port 1-1 it yields the same sentence as now, with "VLM4330A0001 usb:1-1" as the display. The label of a display that shares its serial gets a helper too, because it appears in the rows, in the summary lines and inside the reason. The expected strings keep their exact characters, so the existing tests compare against the same text.

The summary line gets the same treatment, since the counts are all that varies between these tests. `summary(2, 0)` gives the text the provisioning test looks for now, and `summary(1, 1)` gives the one for the twins' clash. The counts for updated, left alone, failed and stopped stay fixed at 0 in it, because a batch of fresh displays should have none of those.

The lookup of one exact request also becomes a helper, and `DisplayPlace` uses it in place of its own `std::find`. Its meaning does not change: "host:transport:VLM4330A0001" must be among the requests. The `none_of` check on transport ids after it stays as it is, so the two selection rules can be read against each other.

The alternative I considered is to turn the twins' clash into a function over any number of displays and call it for two and for three. That would save some lines, but the twins' test ties the refused port directly to a simulated display through `refused_index`. A general version would have to replace this with something looser. I would rather leave that check alone and accept some repeated setup.

The installer itself needs no change, since these are expectations of what it should already do. The request check rests on an inference, namely that `--all` never falls back to the serial for any step on a display that shares it. The opening comment says as much, but a run of the suite still has to confirm it. The comment itself also needs to mention the larger clash and the display that stays out of it.

@@ -1,14 +1,15 @@
 // Two displays that share a serial (a batch whose factory gave every unit the same one), behind
 // the simulated display's own ADB front end, which lists each at its own hub port: --all
 // provisions both, addressed by transport id, and the rows, the summary, the record lines and
-// the report tell them apart by port; a name the answers would give both is refused for the
-// second.
+// the report tell them apart by port; a name the answers would give several is refused for all
+// but the first to take it, and a display of the batch with a serial of its own is not drawn in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
 constexpr auto kRunTimeout = 180s;
 const std::string kApp = "io.velmora.epaper";
 const std::string kSerial = "VLM4330A0001";
+const std::string kOtherSerial = "VLM4330A0002";
 const std::string kTwins =
     R"({"devices": [{"serial": "VLM4330A0001"}, {"serial": "VLM4330A0001"}]})";
+// Three that share kSerial, then one with a serial of its own.
+const std::string kThreeAndOne =
+    R"({"devices": [{"serial": "VLM4330A0001"}, {"serial": "VLM4330A0001"},
+                    {"serial": "VLM4330A0001"}, {"serial": "VLM4330A0002"}]})";
 
 struct Folder : ScratchFolder {
   Folder() : ScratchFolder("velmora-same-serial") {}
@@ -38,6 +44,39 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// A display with the serial others share, as the rows, the summary and the reasons name it.
+std::string shared_label(const std::string& port) { return kSerial + " usb:" + port; }
+
+// Why a display is refused the name "wall-{serial}" once the display at `port` has it.
+std::string name_taken_by(const std::string& port) {
+  return "The device name \"wall-" + kSerial + "\" is refused: the display " + shared_label(port) +
+         " of this run has it already (\"{port}\" in the answers' name tells apart displays that "
+         "share a serial).";
+}
+
+// The summary of a run over fresh displays that were either installed or refused.
+std::string summary(int installed, int refused) {
+  return "Summary: " + std::to_string(installed) +
+         " installed, 0 updated, 0 left alone, 0 failed, " + std::to_string(refused) +
+         " refused, 0 stopped";
+}
+
+// The place in the scenario of the display a record line is about, counted from 0.
+std::size_t place(const json& line) { return line["transportId"].get<std::size_t>() - 1; }
+
+bool asked(const std::vector<std::string>& requests, const std::string& request) {
+  return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// The first `displays` of the scenario share kSerial: each was reached by its transport id, and
+// none by the serial, which does not say which one is meant.
+void expect_reached_by_id(const std::vector<std::string>& requests, std::size_t displays) {
+  for (std::size_t id = 1; id <= displays; ++id) {
+    EXPECT_TRUE(asked(requests, "host:transport-id:" + std::to_string(id))) << id;
+  }
+  EXPECT_FALSE(asked(requests, "host:transport:" + kSerial));
 }
 
 std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
@@ -65,16 +104,13 @@
   // A row each, left on screen as it ended (each on a root port of its own, which the rows name
   // as its link), then a summary line each.
   for (const std::string port : {"1-1", "1-2"}) {
-    const std::string label = kSerial + " usb:" + port;
+    const std::string label = shared_label(port);
     EXPECT_EQ(lines_starting(lines, label + "  "),
               (std::vector<std::string>{label + "  BDL4330QL/00  port " + port + "  done"}))
         << screen;
     EXPECT_NE(screen.find("\n  " + label + "  BDL4330QL/00  done"), std::string::npos) << screen;
   }
-  EXPECT_NE(screen.find("Summary: 2 installed, 0 updated, 0 left alone, 0 failed, 0 refused, "
-                        "0 stopped"),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(summary(2, 0)), std::string::npos) << screen;
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& model = session.simulator().device(i);
     EXPECT_TRUE(model.package(kApp).has_value()) << i;
@@ -94,6 +130,8 @@
     // The front end numbers its displays by their place, as it numbers their ports.
     EXPECT_EQ(line["transportId"], port == "1-1" ? 1 : 2);
   }
+
+  expect_reached_by_id(session.simulator().requests(), 2);
 
   // The report says where each one was.
   const fs::path csv = folder / "report.csv";
@@ -125,10 +163,7 @@
        .start_installer = false});
   const auto run = tmuxharness::run_plain(session.command(), session.environment());
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("Summary: 1 installed, 0 updated, 0 left alone, 0 failed, 1 refused, "
-                         "0 stopped"),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(summary(1, 1)), std::string::npos) << run.out;
 
   // Which of the two gets the name first is up to the pool; the other is refused naming it.
   const auto records = record_lines(record);
@@ -138,16 +173,13 @@
   const json& refused = records[first_won ? 1 : 0];
   EXPECT_EQ(won["result"], "success");
   EXPECT_EQ(won["options"]["name"], "wall-" + kSerial);
-  const std::string reason = "The device name \"wall-" + kSerial + "\" is refused: the display " +
-                             kSerial + " usb:" + won["port"].get<std::string>() +
-                             " of this run has it already (\"{port}\" in the answers' name tells "
-                             "apart displays that share a serial).";
+  const std::string reason = name_taken_by(won["port"].get<std::string>());
   EXPECT_EQ(refused["result"], "refused");
   EXPECT_EQ(refused["error"], reason);
   EXPECT_EQ(refused["reason"], reason);
   EXPECT_TRUE(refused["tasks"].empty());
   EXPECT_NE(refused["port"], won["port"]);
-  EXPECT_NE(run.out.find("  " + kSerial + " usb:" + refused["port"].get<std::string>() +
+  EXPECT_NE(run.out.find("  " + shared_label(refused["port"].get<std::string>()) +
                          "  BDL4330QL/00  refused: " + reason),
             std::string::npos)
       << run.out;
@@ -157,6 +189,61 @@
   EXPECT_TRUE(session.simulator().device(1 - refused_index).package(kApp).has_value());
 }
 
+// Of three that share a serial one gets the name, and both others are refused for that one; the
+// display with a serial of its own gets the name made from it.
+TEST(SameSerial, OneOfThreeGetsTheNameAndADisplayWithItsOwnSerialIsNotDrawnIn) {
+  Folder folder;
+  const fs::path answers =
+      folder.write("answers.json", R"({"mode": "standard", "name": "wall-{serial}"})");
+  const fs::path record = folder / "record.jsonl";
+  InstallerSession session(
+      {.scenario = kThreeAndOne,
+       .args = {"--answers", answers.string(), "--record", record.string(), "--all"},
+       .start_installer = false});
+  const auto run = tmuxharness::run_plain(session.command(), session.environment());
+  EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(summary(2, 2)), std::string::npos) << run.out;
+
+  // The pool settles the order of the lines, so they are sorted by what they say.
+  const auto records = record_lines(record);
+  ASSERT_EQ(records.size(), 4u);
+  std::set<std::string> ports;
+  std::vector<json> own, won, refused;
+  for (const auto& line : records) {
+    ports.insert(line["port"].get<std::string>());
+    if (line["serial"] == kOtherSerial) {
+      own.push_back(line);
+    } else if (line["result"] == "success") {
+      won.push_back(line);
+    } else {
+      refused.push_back(line);
+    }
+  }
+  EXPECT_EQ(ports.size(), 4u);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(won.size(), 1u);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(own[0]["result"], "success");
+  EXPECT_EQ(own[0]["options"]["name"], "wall-" + kOtherSerial);
+  EXPECT_EQ(won[0]["options"]["name"], "wall-" + kSerial);
+
+  const std::string reason = name_taken_by(won[0]["port"].get<std::string>());
+  for (const json& line : refused) {
+    EXPECT_EQ(line["result"], "refused");
+    EXPECT_EQ(line["reason"], reason);
+    EXPECT_TRUE(line["tasks"].empty());
+    EXPECT_NE(run.out.find("  " + shared_label(line["port"].get<std::string>()) +
+                           "  BDL4330QL/00  refused: " + reason),
+              std::string::npos)
+        << run.out;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool provisioned = i == place(won[0]) || i == place(own[0]);
+    EXPECT_EQ(session.simulator().device(i).package(kApp).has_value(), provisioned) << i;
+  }
+  expect_reached_by_id(session.simulator().requests(), 3);
+}
+
 // A run for one display records where it was too, and still reaches it by its serial.
 TEST(DisplayPlace, AOneDisplayRunRecordsThePortAndKeepsSelectingBySerial) {
   Folder folder;
@@ -174,8 +261,7 @@
   EXPECT_EQ(records[0]["station"], station());
   EXPECT_EQ(records[0]["options"]["name"], "desk-1-1");
   const auto requests = session.simulator().requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), "host:transport:" + kSerial),
-            requests.end());
+  EXPECT_TRUE(asked(requests, "host:transport:" + kSerial));
   EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const std::string& request) {
     return request.starts_with("host:transport-id:");
   }));
